The EscapeString test covers just the single-byte mode, and the surrogate-pair test checks a stored table just by loading it back. Pin the escaped text for UTF-8 mode too, including characters above U+FFFF, so that a wrong escape in a written file is noticed.

The EscapeString test creates one Mode with false for the whole test, so its three cases run outside UTF-8 mode. KProperties promises more than that: in UTF-8 mode the bytes are read as UTF-8, and a character above U+FFFF becomes a surrogate pair. The surrogate-pair test does store such characters, but it then compares just the value that Load gives back. If Store and Load were wrong in matching ways, that round trip would still pass, although other readers of the file would see something different.

I give each EscapeString case its own utf8 flag and construct the Mode inside the loop, so the mode is reset after each case. A second test for UTF-8 would also work, but a single table lets the same bytes stand next to each other in both modes. The three present cases keep their text, isKey value and expected result, with false as their mode. In the surrogate-pair test, one check on the stored text before it is loaded back is enough.

The bytes C3 A9 show the difference best. With the flag false they are two characters and must give \u00C3\u00A9, while with the flag true they are one character and must give \u00E9. The present table has neither input. The bytes EF BF BF F0 90 80 80 hold U+FFFF followed by U+10000, which is exactly where the single escape ends and the pair begins, so the expected text is \uFFFF\uD800\uDC00. A three-byte character used as a key and a key with a space and 7F cover the ordinary paths in UTF-8 mode.

For the stored table I look for the whole line, from the newline before the key to the newline after the value. Store writes an empty line before the pairs and each pair as "key = value", so the leading newline is always there. The expected digits are upper case, as EscapeString documents. The check prints the file's text on failure, because a bare position would not show what Store wrote.

@@ -213,6 +213,8 @@
   EXPECT_STREQ(p.GetProperty("a"), kBoth);
   std::stringstream file;
   p.Store(file, "h");
+  // The file itself must hold the pairs as escapes, not only survive the way back.
+  EXPECT_NE(file.str().find("\na = \\uD800\\uDC00\\uDBFF\\uDFFF\n"), std::string::npos) << file.str();
   KProperties back;
   ASSERT_EQ(back.Load(file), 0);
   EXPECT_STREQ(back.GetProperty("a"), kBoth);
@@ -304,13 +306,21 @@
 }
 
 TEST(KProperties, EscapeString) {
-  Mode mode(false);
-  struct Case { const char* text; bool isKey; const char* escaped; } cases[] = {
-      {"a b", true, "a\\ b"},
-      {" \t x y", false, "\\ \\t\\ x y"},
-      {"=:#!\\\xe9\x7f~", false, "\\=\\:\\#\\!\\\\\\u00E9\\u007F~"},
+  struct Case { bool utf8; const char* text; bool isKey; const char* escaped; } cases[] = {
+      {false, "a b", true, "a\\ b"},
+      {false, " \t x y", false, "\\ \\t\\ x y"},
+      {false, "=:#!\\\xe9\x7f~", false, "\\=\\:\\#\\!\\\\\\u00E9\\u007F~"},
+      // The same two bytes are two ISO-8859-1 characters but one UTF-8 character.
+      {false, "\xc3\xa9", false, "\\u00C3\\u00A9"},
+      {true, "\xc3\xa9", false, "\\u00E9"},
+      {true, "\xe4\xb8\xad", true, "\\u4E2D"},
+      {true, "a \x7f", true, "a\\ \\u007F"},
+      {true, "\xEF\xBF\xBF\xF0\x90\x80\x80", false, "\\uFFFF\\uD800\\uDC00"},  // U+FFFF, U+10000
   };
-  for (const Case& c : cases) EXPECT_STREQ(KProperties::EscapeString(c.text, c.isKey), c.escaped);
+  for (const Case& c : cases) {
+    Mode mode(c.utf8);
+    EXPECT_STREQ(KProperties::EscapeString(c.text, c.isKey), c.escaped);
+  }
 }
 
 }  // namespace
